Updating result sets on SQLite handle a row's key too narrowly. A query of one table declared WITHOUT ROWID is refused with "an updating result set reads one table", which is false. After an update writes the INTEGER PRIMARY KEY column, the row's key still holds the old number, so the next update of that row fails or reaches another row. Such tables should be readable for update and updatable, and a row's key should follow the row when it moves. A set whose rowid belongs to another table than its columns should be refused at open, not at the first update.

An updating set on SQLite depends on one assumption, which is that every table has a rowid. `WithRowid` puts `rowid` in front of the selected columns, `Fetch` stores that number as decimal text in `out->keys`, and `UpdateRow` parses it back and writes `WHERE rowid = ?`. The assumption breaks in three ways, and all three concern what identifies a row, so I treat them as one change.

The first case is a table declared WITHOUT ROWID. For it, `SELECT rowid, ...` does not prepare, and `QueryForUpdate` catches the error and clears it. It then prepares the plain text, which works, and describes it. The columns come from exactly one table, so the "needs columns of a table" refusal is skipped and the code falls through to "an updating result set reads one table". The comment there gives only two causes, wrong SQL or a join, and this is a third.

The second case is a row that moves. In SQLite an INTEGER PRIMARY KEY column is the rowid, so storing it changes the rowid. `UpdateRow` receives `std::string* key`, and the backend contract says that `*key` follows the row when the engine moves it. The present body only reads the key. If row 7 is updated with `id` set to 9, the key stays "7". The next update of that row runs with `rowid = 7`, changes nothing and raises "row cannot be located for updating". If another row has taken the number 7 meanwhile, that row is written instead, without any error.

The third case is quieter. When a WITHOUT ROWID table is joined to an ordinary one, `rowid` resolves without ambiguity to the ordinary table. If the selected columns all come from the other table, the check in `QueryForUpdate` passes, because it looks only at the columns after the key. The set opens with keys from the wrong table, and the failure comes only at the update.

The direct remedy for the first case is to identify such a row by its primary key, which SQLite guarantees to be unique and never Null in a WITHOUT ROWID table. I need the key's column names, and `pragma_index_info` supplies them. Given the name of a WITHOUT ROWID table, it lists the primary key columns, and for a table with a rowid it returns no rows. So one query both detects the kind of table and names the key. `pragma_table_info` would be the wrong choice, because it also reports a primary key for ordinary tables, and joins that are refused today could then slip through.

`UpdateRow` receives only the `Columns` and the key string, and neither `Columns` nor the signature can change within this file. I therefore make the key self-describing: for each key column it holds the name, the storage class and the value, with a length in front of the name and of the value. Looking the names up again in `UpdateRow` would mean taking the quoted `columns.table` apart and running another query per update. The rowid uses the same form, so there is one path rather than two. The key text therefore changes for ordinary tables as well. Callers probably treat it as opaque, since it is documented as the engine's key, but that should be checked.

The storage class has to be part of the key because a column without affinity can hold both 1 and '1' as different rows. A real is kept as its raw bytes, so no digit is lost in a conversion to text. Text is read through `sqlite3_column_text`, which gives UTF-8 to match how it is bound. The lengths allow any byte in a value, including a colon or a zero byte.

As an example, take a table `state` with `name TEXT PRIMARY KEY` and a column `value`, declared WITHOUT ROWID, and the query `SELECT value FROM state`. Under the present lines the open is refused as described. Under the new lines the rowid form fails, the lookup returns `name`, and the statement becomes `SELECT "name", value FROM state`. The row named disk gets the key `4:name34:disk`, where the 3 after `name` is SQLite's code for text. An update then ends in `WHERE "name" = ?` with disk bound to it.

For row 7 of an ordinary table with `id INTEGER PRIMARY KEY`, the key changes from "7" to `2:id11:7`, because SQLite reports `id` as the origin of the selected rowid. Where no column is an alias of the rowid, the reported origin is `rowid`, and SQLite also resolves that name when it is quoted. Storing 9 into `id` now adds `RETURNING "id"`, and the key becomes `2:id11:9`, so a second update reaches the same row.

I add RETURNING only when a written column is one of the key columns. No other column can move the row, so a usual status update keeps a plain UPDATE and pays nothing extra. SQLite also refuses RETURNING on virtual tables, which is another reason not to use it everywhere. Computing the new key from the bound Variant would be fragile, because the column's affinity may convert the value on its way in. The engine's own answer avoids that. The file already calls `sqlite3_total_changes64`, which is newer than RETURNING, so the SQLite version suffices.

The steps after the update need care. The statement must be stepped until `SQLITE_DONE`, since the change counters are set only when it finishes. The new key is held in a local string and assigned to `*key` only after the count check succeeds. A uniqueness violation or a missing row therefore leaves the old key as it was.

Before rows are accepted, each key column must come from the table the other columns come from, and for a primary key its origin must be the expected column. The second condition matters with views, which may expose a different column under the key's name. It also covers SQLite's habit of reading an unresolved double-quoted name as a string literal, since a literal has no source table. `DescribeColumns` needs the same database, table and column lookup, so it shares `SourceOf` and `QualifiedName` and decides `several_tables` as before.

Some refusals stay as they are. A join of ordinary tables gets no rows from the lookup and is still told that a set reads one table. The same holds for `SELECT DISTINCT`, where neither keyed form parses. A join of two WITHOUT ROWID tables with columns from one of them may now open if the key's names are unambiguous. The key then identifies the right row, so I accept that. Opening a set on a WITHOUT ROWID table costs one failed parse each time, whereas an ordinary table still needs a single prepared statement.

Tests should open a set on a WITHOUT ROWID table with a two-column key, one of them text containing a colon, update one row and check that its neighbours are untouched. They should change a key column and update the same row twice, for both kinds of table, and check that a uniqueness failure leaves the row updatable under its old key. They should also pin the refusal at open for the mixed join, and the existing refusal text for an ordinary join.

@@ -2,8 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstring>
 #include <functional>
 #include <optional>
 
@@ -33,6 +35,12 @@
 constexpr const char* kQuery = "query";
 constexpr const char* kUpdate = "update";
 
+// The primary key's columns of a table declared WITHOUT ROWID, in key order: SQLite
+// describes such a table, given its name, as it does an index. No rows for a table that has
+// a rowid.
+constexpr const char* kPrimaryKeyOf =
+    "SELECT name FROM pragma_index_info(?, ?) ORDER BY seqno";
+
 DbError SqliteError(int rc, sqlite3* db, std::string_view operation, std::string_view path) {
   // The handle's message is more precise ("no such table: x") but only describes its own
   // last error.
@@ -91,9 +99,106 @@
   return SQLITE_MISUSE;
 }
 
-// Puts the row's rowid in front of the selected columns: "SELECT rowid, <columns> ...".
+// One column of a row's key: the rowid (or the column that is its alias), or a column of the
+// primary key of a table WITHOUT ROWID. A key is the text of its parts one after another
+// (RowKey), names included, so that an UPDATE needs nothing else to find the row. It lives
+// as long as the result set and is never stored.
+struct KeyPart {
+  std::string column;
+  int type = SQLITE_NULL;  // the storage class: 1 and '1' may be two different rows
+  std::string bytes;
+};
+
+// Appends `bytes` with their length in front, so that any byte may occur in them.
+void AppendCounted(std::string* out, std::string_view bytes) {
+  *out += std::to_string(bytes.size());
+  *out += ':';
+  *out += bytes;
+}
+
+// Takes what AppendCounted wrote off the front of `rest`.
+std::string_view TakeCounted(std::string_view* rest) {
+  size_t size = 0;
+  const char* colon = std::from_chars(rest->data(), rest->data() + rest->size(), size).ptr;
+  rest->remove_prefix(static_cast<size_t>(colon - rest->data()) + 1);
+  const std::string_view bytes = rest->substr(0, size);
+  rest->remove_prefix(size);
+  return bytes;
+}
+
+// The key of the row `st` stands on; its first columns are the key's `columns`.
+std::string RowKey(sqlite3_stmt* st, const std::vector<std::string>& columns) {
+  std::string key;
+  for (size_t k = 0; k < columns.size(); ++k) {
+    const int i = static_cast<int>(k);
+    const int type = sqlite3_column_type(st, i);
+    AppendCounted(&key, columns[k]);
+    key += static_cast<char>('0' + type);
+    if (type == SQLITE_INTEGER) {
+      AppendCounted(&key, std::to_string(sqlite3_column_int64(st, i)));
+    } else if (type == SQLITE_FLOAT) {
+      // The number's own bytes: no digit is lost on the way through text.
+      const double d = sqlite3_column_double(st, i);
+      char raw[sizeof(d)];
+      std::memcpy(raw, &d, sizeof(d));
+      AppendCounted(&key, std::string_view(raw, sizeof(raw)));
+    } else {
+      const void* p = type == SQLITE_TEXT ? sqlite3_column_text(st, i) : sqlite3_column_blob(st, i);
+      const size_t size = static_cast<size_t>(sqlite3_column_bytes(st, i));
+      AppendCounted(&key, std::string_view(static_cast<const char*>(p), size));
+    }
+  }
+  return key;
+}
+
+// The parts of a key that RowKey made.
+std::vector<KeyPart> KeyParts(std::string_view key) {
+  std::vector<KeyPart> parts;
+  while (!key.empty()) {
+    KeyPart part;
+    part.column = TakeCounted(&key);
+    part.type = key.front() - '0';
+    key.remove_prefix(1);
+    part.bytes = TakeCounted(&key);
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+int BindKeyPart(sqlite3_stmt* st, int index, const KeyPart& part) {
+  const std::string& s = part.bytes;
+  switch (part.type) {
+    case SQLITE_INTEGER: {
+      int64_t n = 0;
+      std::from_chars(s.data(), s.data() + s.size(), n);
+      return sqlite3_bind_int64(st, index, n);
+    }
+    case SQLITE_FLOAT: {
+      double d = 0;
+      std::memcpy(&d, s.data(), sizeof(d));
+      return sqlite3_bind_double(st, index, d);
+    }
+    case SQLITE_TEXT:
+      return sqlite3_bind_text64(st, index, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    case SQLITE_BLOB:
+      return sqlite3_bind_blob64(st, index, s.data(), s.size(), SQLITE_TRANSIENT);
+  }
+  return SQLITE_MISUSE;
+}
+
+// "a", "b": the names quoted, as a SELECT or a RETURNING lists them.
+std::string ColumnList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += QuoteIdentifier(name);
+  }
+  return list;
+}
+
+// Puts the row's key in front of the selected columns: "SELECT <key>, <columns> ...".
 // Returns nothing when the text does not begin with SELECT.
-std::optional<std::string> WithRowid(const std::string& sql) {
+std::optional<std::string> WithKey(const std::string& sql, const std::string& key) {
   size_t i = 0;
   for (;;) {
     while (i < sql.size() && std::isspace(static_cast<unsigned char>(sql[i]))) ++i;
@@ -113,37 +218,70 @@
   if (after >= sql.size() || !std::isspace(static_cast<unsigned char>(sql[after]))) {
     return std::nullopt;
   }
-  return sql.substr(0, after) + " rowid," + sql.substr(after);
+  return sql.substr(0, after) + " " + key + "," + sql.substr(after);
+}
+
+// Where a column of a statement is read from.
+struct Source {
+  std::string database;
+  std::string table;
+  std::string column;
+};
+
+// Nothing for an expression.
+std::optional<Source> SourceOf(sqlite3_stmt* st, int i) {
+  const char* table = sqlite3_column_table_name(st, i);
+  const char* column = sqlite3_column_origin_name(st, i);
+  if (table == nullptr || column == nullptr) return std::nullopt;
+  const char* database = sqlite3_column_database_name(st, i);
+  return Source{database == nullptr ? "main" : database, table, column};
+}
+
+std::string QualifiedName(const Source& s) {
+  return QuoteIdentifier(s.database) + "." + QuoteIdentifier(s.table);
+}
+
+// The table's names of the first `count` columns of `st`, which are the row's key.
+std::vector<std::string> KeyColumns(sqlite3_stmt* st, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    const char* origin = sqlite3_column_origin_name(st, i);
+    names.push_back(origin == nullptr ? "" : origin);
+  }
+  return names;
+}
+
+// Whether the first `count` columns of `st` are read from `table` and, unless `primary_key`
+// is empty (the key is the rowid), are its columns: a view may give another column the name,
+// and SQLite reads a quoted name it cannot resolve as a text.
+bool KeyIsOf(sqlite3_stmt* st, int count, const std::string& table,
+             const std::vector<std::string>& primary_key) {
+  for (int i = 0; i < count; ++i) {
+    const std::optional<Source> source = SourceOf(st, i);
+    if (!source || QualifiedName(*source) != table) return false;
+    if (!primary_key.empty() && source->column != primary_key[static_cast<size_t>(i)]) return false;
+  }
+  return true;
 }
 
 // The columns of `st` from `first` on, and the one table they read from.
 Columns DescribeColumns(sqlite3_stmt* st, int first) {
   Columns out;
-  std::string database, table;
   const int count = sqlite3_column_count(st);
   for (int i = first; i < count; ++i) {
     Column c;
     c.folded_name = Fold(sqlite3_column_name(st, i));
-    const char* t = sqlite3_column_table_name(st, i);
-    const char* origin = sqlite3_column_origin_name(st, i);
-    if (t != nullptr && origin != nullptr) {
-      c.origin = origin;
-      c.folded_qualified = Fold(std::string(t) + "." + origin);
-      const char* d = sqlite3_column_database_name(st, i);
-      const std::string db = d == nullptr ? "main" : d;
-      if (table.empty()) {
-        table = t;
-        database = db;
-      } else if (table != t || database != db) {
-        out.several_tables = true;
-      }
+    if (const std::optional<Source> source = SourceOf(st, i)) {
+      c.origin = source->column;
+      c.folded_qualified = Fold(source->table + "." + source->column);
+      const std::string table = QualifiedName(*source);
+      if (out.table.empty()) out.table = table;
+      if (out.table != table) out.several_tables = true;
     }
     c.is_date = IsDateType(sqlite3_column_decltype(st, i));
     out.list.push_back(std::move(c));
   }
-  if (!table.empty() && !out.several_tables) {
-    out.table = QuoteIdentifier(database) + "." + QuoteIdentifier(table);
-  }
+  if (out.several_tables) out.table.clear();
   return out;
 }
 
@@ -177,6 +315,13 @@
   }
   void Bind(const std::vector<Variant>& params, std::string_view operation) {
     Bind(params.data(), params.size(), operation);
+  }
+  // Binds the parts of a row's key to the placeholders from `index` on.
+  void BindKey(const std::vector<KeyPart>& key, int index, std::string_view operation) {
+    for (const KeyPart& part : key) {
+      const int rc = BindKeyPart(st_, index++, part);
+      if (rc != SQLITE_OK) backend_.Fail(rc, operation);
+    }
   }
 
  private:
@@ -327,13 +472,14 @@
   int rc = sqlite3_step(st);
   out->columns = Described(c, first);
   if (check) check(*out->columns);
+  const std::vector<std::string> key_columns = KeyColumns(st, first);
   const size_t width = out->columns->list.size();
   for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
     for (size_t i = 0; i < width; ++i) {
       out->values.push_back(
           ReadValue(st, first + static_cast<int>(i), out->columns->list[i].is_date));
     }
-    if (first > 0) out->keys.push_back(std::to_string(sqlite3_column_int64(st, 0)));
+    if (first > 0) out->keys.push_back(RowKey(st, key_columns));
     ++out->count;
   }
   if (rc != SQLITE_DONE) Fail(rc, kQuery);
@@ -348,58 +494,96 @@
 
 void SqliteBackend::QueryForUpdate(const std::string& sql, const std::vector<Variant>& params,
                                    Rows* out) {
-  const std::optional<std::string> keyed = WithRowid(sql);
-  if (!keyed) RefuseWith(kQuery, "an updating result set needs a SELECT statement");
-  // `keyed` is the one statement an updating set prepares. When it does not prepare, either
-  // `sql` itself is wrong (its own error is the one to report) or it joins tables, where the
-  // rowid does not resolve.
-  Cached* c = nullptr;
-  try {
-    c = &Prepared(*keyed, kQuery);
-  } catch (const RunTimeError&) {
-    errors_.Clear();
-  }
+  const std::optional<std::string> by_rowid = WithKey(sql, "rowid");
+  if (!by_rowid) RefuseWith(kQuery, "an updating result set needs a SELECT statement");
+  // nullptr when the text does not prepare; the reason is looked for below.
+  const auto prepare = [this](const std::string& keyed) -> Cached* {
+    try {
+      return &Prepared(keyed, kQuery);
+    } catch (const RunTimeError&) {
+      errors_.Clear();
+      return nullptr;
+    }
+  };
+  // For a table with a rowid, `by_rowid` is the one statement an updating set prepares. When
+  // it does not prepare, either `sql` itself is wrong (its own error is the one to report),
+  // or its table is declared WITHOUT ROWID and the primary key takes the rowid's place, or
+  // it joins tables, where the rowid does not resolve.
+  Cached* c = prepare(*by_rowid);
+  std::vector<std::string> primary_key;  // empty: the key is the rowid
   if (c == nullptr) {
     Cached& plain = Prepared(sql, kQuery);
-    const ColumnsPtr& columns = Described(plain, 0);
+    const ColumnsPtr columns = Described(plain, 0);
     if (columns->table.empty() && !columns->several_tables) {
       RefuseWith(kQuery, "an updating result set needs columns of a table");
     }
-    RefuseWith(kQuery, "an updating result set reads one table");
-  }
-  Use use(*this, c->statement.get());
+    std::optional<Source> source;
+    const int count = sqlite3_column_count(plain.statement.get());
+    for (int i = 0; i < count && !source; ++i) source = SourceOf(plain.statement.get(), i);
+    if (source && !columns->several_tables) {
+      Rows names;
+      Query(kPrimaryKeyOf, {Variant(source->table), Variant(source->database)}, &names);
+      for (size_t i = 0; i < names.count; ++i) primary_key.push_back(names.At(i, 0).ToText());
+    }
+    if (!primary_key.empty()) c = prepare(*WithKey(sql, ColumnList(primary_key)));
+    if (c == nullptr) RefuseWith(kQuery, "an updating result set reads one table");
+  }
+  sqlite3_stmt* st = c->statement.get();
+  const int key_size = primary_key.empty() ? 1 : static_cast<int>(primary_key.size());
+  Use use(*this, st);
   use.Bind(params, kQuery);
-  Fetch(*c, 1, out, [this](const Columns& columns) {
+  Fetch(*c, key_size, out, [&](const Columns& columns) {
     if (columns.several_tables) RefuseWith(kQuery, "an updating result set reads one table");
     if (columns.table.empty()) {
       RefuseWith(kQuery, "an updating result set needs columns of a table");
     }
+    // In a join the rowid may be that of a table no column is read from.
+    if (!KeyIsOf(st, key_size, columns.table, primary_key)) {
+      RefuseWith(kQuery, "an updating result set reads one table");
+    }
   });
 }
 
 void SqliteBackend::UpdateRow(const Columns& columns, std::string* key,
                               const std::vector<WrittenValue>& values) {
+  const std::vector<KeyPart> parts = KeyParts(*key);
+  std::vector<std::string> key_columns;
+  std::string where;
+  for (const KeyPart& part : parts) {
+    where += where.empty() ? " WHERE " : " AND ";
+    where += QuoteIdentifier(part.column) + " = ?";
+    key_columns.push_back(part.column);
+  }
   std::string sql = "UPDATE " + columns.table + " SET ";
   std::vector<Variant> params;
   params.reserve(values.size());
+  bool moves = false;
   for (const WrittenValue& w : values) {
+    const std::string& column = columns.list[w.first].origin;
     if (!params.empty()) sql += ", ";
-    sql += QuoteIdentifier(columns.list[w.first].origin) + " = ?";
+    sql += QuoteIdentifier(column) + " = ?";
     params.push_back(*w.second);
-  }
-  sql += " WHERE rowid = ?";
-  int64_t rowid = 0;
-  std::from_chars(key->data(), key->data() + key->size(), rowid);
+    if (std::find(key_columns.begin(), key_columns.end(), column) != key_columns.end()) {
+      moves = true;
+    }
+  }
+  sql += where;
+  // A key column written gives the row another key: the one stored is asked back, since the
+  // column's type may have converted the value bound.
+  if (moves) sql += " RETURNING " + ColumnList(key_columns);
   sqlite3_stmt* st = Prepared(sql, kUpdate).statement.get();
   Use use(*this, st);
-  use.Bind(params.data(), params.size(), kUpdate, /*extra=*/1);
-  const int rc = sqlite3_bind_int64(st, static_cast<int>(params.size()) + 1, rowid);
-  if (rc != SQLITE_OK) Fail(rc, kUpdate);
+  use.Bind(params.data(), params.size(), kUpdate, /*extra=*/static_cast<int>(parts.size()));
+  use.BindKey(parts, static_cast<int>(params.size()) + 1, kUpdate);
   const sqlite3_int64 before = sqlite3_total_changes64(db_.get());
-  Step(st, kUpdate);
+  std::string moved;
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) moved = RowKey(st, key_columns);
+  if (rc != SQLITE_DONE) Fail(rc, kUpdate);
   if (sqlite3_total_changes64(db_.get()) == before || sqlite3_changes(db_.get()) != 1) {
     RefuseWith(kUpdate, "row cannot be located for updating");
   }
+  if (moves) *key = std::move(moved);
 }
 
 void SqliteBackend::Begin(std::string_view operation, TransactionKind kind) {
